When a recorded answer is put back into a call out of the module, values are written to the caller's places one after another while the answer is still being read. If a later value is missing or does not fit, the exception leaves some places filled and the others untouched. A bad answer should throw as it does today, but leave the places and the code as they were.

The layout of these answers is also spelled out separately for writing and for reading, so the two can drift apart. Describe it once for both. Recorded JSON and exception texts must stay the same.

The generic `readAnswer` walks the event's places and assigns each one as soon as its value has been converted. Only after that walk does it read `code`. Since `numberIn` throws when a value is missing or out of range, any failure after the first place leaves a half-applied answer behind. `passage.code` itself is safe, because `answer` assigns it only from the returned value.

The `SysTime` overload has the same weakness in a smaller form. It checks the length of the decoded bytes before copying them, which is good, but it copies them into `*call.now` before it asks for `code`. An answer with a correct `time` and no `code` therefore overwrites the caller's buffer and then throws.

A concrete case is `CountHook`, which visits `total`, `used` and `idle` in that order. Take the recorded answer `{"total": 100, "used": "40", "idle": 60, "code": 0}`, where `used` is wrongly a text. Today `*total` becomes 100, then the conversion of `used` throws, and `*used` and `*idle` keep whatever the caller had there. With the new lines the same exception comes from the same value, but `*total` is untouched as well.

For `SysTime`, take an answer whose `time` holds forty hex digits and which has no `code`. Today all 20 bytes land in `*call.now` and the lookup of `code` throws afterwards. With the new lines the time is decoded and checked, the lookup of `code` throws, and the buffer still holds what it held before the call to `answer`.

The second problem is that the layout of an answer exists twice. `results` for `SysTime` writes `time` as hex text, and `readAnswer` for `SysTime` names `time` again and repeats the size check on its own. `QueueCount` is the same story: one overload writes the return value under `count`, another reads it from `count`, and a comment has to point from one to the other. Nothing but care keeps these pairs in step, and a mismatch would show only when a record is replayed.

Both problems have the same remedy, which is to describe the answer apart from the direction it travels. An answer consists of the name its code stands under and a list of named places. The list already exists as `eachPlace`, so `SysTime` only needs an `eachPlace` overload that visits `time`. The name of the code becomes `codeName`, which gives `code` in general and `count` for `QueueCount`. After that, one generic `results` and one generic `readAnswer` serve every call out of the module.

The places are not all numbers any more, because the time is a structure of opaque bytes. I therefore need a pair of conversions, `placeOf` for writing and `placeIn` for reading. Both decide at compile time with `std::is_integral_v`: an integer goes through as a number, and anything else as the hex text of its bytes. This is the form the two cases have today, so the JSON does not change. The size error is now built from the name and `sizeof(Place)`, and for the time record of 20 bytes it still reads "time is not of 20 bytes".

For the all-or-nothing behaviour, `readAnswer` visits the places twice. The first round converts every value and throws the result away, then the code is read, and only then does the second round assign. Both rounds call the same `placeIn` on the same constant `recorded`, so a value that passes the first round converts again in the second. The order of reading also stays as it is, places first and the code last, so an answer with several faults still reports the same one first.

I consider two alternatives. One is to collect the converted values, for example in a vector of deferred assignments, and run them at the end. It avoids converting twice but needs type erasure for places of different types, which is a lot of machinery for at most three numbers or one short buffer. The other is to save the old contents of the places and restore them on a throw. That means reading places the caller may never have initialised, so I prefer not to touch them at all.

Overload choice needs some attention. `eachPlace` for `SysTime` is itself a template because of its `auto visit` parameter, so it competes with the generic template instead of simply beating it as a plain function does. It wins because its first parameter is more specialised. The overload of `codeName` also has to be declared ahead of `results` and `readAnswer`, because the event types live in `host::crossing` and argument-dependent lookup on an event alone does not find static functions of `host`. For that reason `codeName` stands at the top of the section, together with `eachPlace`.

The overloads of `results` for calls into the module, such as the one for `VlanAssign`, keep their own form. Their results are compared during a replay and are not put back by `answer`, and in that event the place is a pointer to const, so the shared reader could not assign to it anyway. I say this in a comment above `VlanAssign`, so that nobody wonders why these few do not follow the common description.

One stricter rule is tempting, namely rejecting an answer that holds names the event does not know. I leave that out. The recorder writes the result of `resultsOf` as the answer, but whether the object the replayer hands to `answer` holds other fields as well still has to be checked, and existing records must stay readable. Unknown names are ignored today and remain ignored.

For callers the difference is confined to the failing case. The replayer calls `answer(passage, recorded)` and gets the same values, the same code and the same exceptions as before. What it probably does with an exception is end the replay, but anyone who catches it and goes on, or inspects the places to explain the failure, now sees the caller's own contents instead of a mixture.

A test should pin down four things. `CountHook` with a bad `used` must throw and leave all three places at their previous values, and the same must hold when only `code` is missing. `SysTime` must leave its buffer alone both for a `time` of the wrong length and for a missing `code`, with the wrong length still giving the present text. A round trip through `resultsOf` and `answer` should reproduce places and code for `CountHook`, `SysTime` and `QueueCount`. Finally, `resultsOf` for `QueueCount` with code 7 should still be exactly `{"count": 7}`, with no `code` beside it.

@@ -4,9 +4,10 @@
  * over the event variant and let overloads choose the form: a plain overload for one event type
  * wins over the generic template. The generic template uses the event's own `operation`, `each` or
  * `eachPlace` members, and a `requires` test makes a missing member yield nothing instead of an
- * error. `answer` works the other way round for a call out of the module: recorded values go into
- * the event's places and the code goes into the passage. Null pointers become JSON null and byte
- * buffers become hex text.
+ * error. `answer` works the other way round for a call out of the module: once the whole answer
+ * has been read, the recorded values go into the event's places and the code goes into the
+ * passage. What such an answer consists of is told once, for `resultsOf` and `answer` alike. Null
+ * pointers become JSON null and byte buffers become hex text.
  */
 #include "record/passages.h"
 
@@ -235,24 +236,58 @@
 
 /* ---- results and answers ---- */
 
+/*
+ * The answer to a call out of the module is described by `codeName` and `eachPlace`; `results`
+ * writes it and `readAnswer` reads it by the same description.
+ */
+
+/* The name that the return value stands under. */
+static const char *codeName(const auto &)
+{
+    return "code";
+}
+
+static const char *codeName(const QueueCount &)
+{
+    // The return value is the count itself.
+    return "count";
+}
+
 /* visit(name, place) for what comes beside the code. */
 static void eachPlace(const auto &event, auto visit)
 {
-    // Places are where an answer is written beside the code; an event without `eachPlace` visits
-    // nothing.
+    // Places are where an answer is written beside the code; an event that has neither `eachPlace`
+    // nor an overload below visits nothing.
     if constexpr (requires { event.eachPlace(visit); }) {
         event.eachPlace(visit);
     }
 }
 
+static void eachPlace(const SysTime &call, auto visit)
+{
+    visit("time", *call.now);
+}
+
+/* A place in JSON: a number as it is, a structure as the hex text of its bytes. */
+template <class Place> static Value placeOf(const Place &place)
+{
+    if constexpr (std::is_integral_v<Place>) {
+        return place;
+    } else {
+        return hexOf(&place, sizeof place);
+    }
+}
+
 static Value results(const auto &event, u32 code)
 {
-    Value out = {{"code", code}};
+    Value out = Value::object();
+    out[codeName(event)] = code;
     // Places are read after the call, so they show what the callee put there.
-    eachPlace(event, [&](const char *name, auto &place) { out[name] = place; });
-    return out;
-}
-
+    eachPlace(event, [&](const char *name, auto &place) { out[name] = placeOf(place); });
+    return out;
+}
+
+/* The overloads from here on are for calls into the module, whose results are never put back. */
 static Value results(const VlanAssign &call, u32 code)
 {
     return {{"code", code}, {"profile", call.profile == nullptr ? Value() : Value(*call.profile)}};
@@ -288,54 +323,49 @@
     return {{"code", code}, {"handled", *call.handled}};
 }
 
-static Value results(const SysTime &call, u32 code)
-{
-    return {{"code", code}, {"time", hexOf(call.now, sizeof *call.now)}};
-}
-
-static Value results(const QueueCount &, u32 code)
-{
-    // The return value is the count itself, kept under `count`; `readAnswer` reads it back from
-    // there.
-    return {{"count", code}};
-}
-
 Value resultsOf(const Passage &passage)
 {
     return std::visit([&](const auto &event) { return results(event, passage.code); },
                       passage.event);
 }
 
+/* The reverse of `placeOf`; throws when the value is missing or does not fit the place's type. */
+template <class Place> static Place placeIn(const Value &recorded, const char *name)
+{
+    if constexpr (std::is_integral_v<Place>) {
+        return numberIn<Place>(recorded, name);
+    } else {
+        const std::string bytes = bytesIn(recorded, name);
+        // The decoded bytes must match the size of the structure exactly before they are copied
+        // into it.
+        if (bytes.size() != sizeof(Place)) {
+            throw std::runtime_error(std::string(name) + " is not of " +
+                                     std::to_string(sizeof(Place)) + " bytes");
+        }
+        Place place;
+        std::memcpy(&place, bytes.data(), sizeof place);
+        return place;
+    }
+}
+
 static u32 readAnswer(const auto &event, const Value &recorded)
 {
-    eachPlace(event, [&](const char *name, auto &place) {
-        // Each place gets the recorded value converted to the place's own type, and this throws
-        // when the value is missing or does not fit.
-        place = numberIn<std::remove_reference_t<decltype(place)>>(recorded, name);
+    // The first round only reads, so that an answer with a fault throws before any place has been
+    // written.
+    eachPlace(event, [&]<class Place>(const char *name, Place &) {
+        placeIn<Place>(recorded, name);
     });
-    return numberIn<u32>(recorded, "code");
-}
-
-static u32 readAnswer(const SysTime &call, const Value &recorded)
-{
-    const std::string bytes = bytesIn(recorded, "time");
-    // The decoded bytes must match the size of the call's buffer exactly before they are copied
-    // into it.
-    if (bytes.size() != sizeof *call.now) {
-        throw std::runtime_error("time is not of 20 bytes");
-    }
-    std::memcpy(call.now, bytes.data(), sizeof *call.now);
-    return numberIn<u32>(recorded, "code");
-}
-
-static u32 readAnswer(const QueueCount &, const Value &recorded)
-{
-    return numberIn<u32>(recorded, "count");
+    const u32 code = numberIn<u32>(recorded, codeName(event));
+    eachPlace(event, [&]<class Place>(const char *name, Place &place) {
+        place = placeIn<Place>(recorded, name);
+    });
+    return code;
 }
 
 void answer(Passage &passage, const Value &recorded)
 {
-    // Only the code is set here; the places were written by `readAnswer`.
+    // Only the code is set here; the places are written by `readAnswer`. When that throws, the
+    // places and the code are left as they were.
     passage.code =
         std::visit([&](const auto &event) { return readAnswer(event, recorded); }, passage.event);
 }
